The Pack tests leave gaps around stored values. The writer vectors are compared in one direction only, so nothing shows that the reader accepts those same bytes. Data, str and unistr values are mostly checked one per element, so a mistake in the boundaries between neighbouring values could pass. wipeValues, addBytes and moving a Pack have no test of their own.

Please cover reading the vectors back, elements that hold several values (including a later value that is cut short or too long), and those three operations. Existing checks must stay as strict as they are, and Pack itself must not change.

The writer vectors build a Pack, serialize it and compare the result with a hex string. That pins the writer exactly, but it says nothing about the reader. The parse table uses its own hand-built bytes, so a vector and a parse case can describe the same format without ever meeting. If the two sides drift apart on some shape, the vectors do not notice.

The second gap concerns how many values an element holds. The helper behind the text checks, expectSingleText, requires a value count of 1 and then looks at textAt(0). PackElement keeps byte values back to back in one array, with a separate list of end offsets, so value 0 is the easy one: it starts at offset 0. The interesting arithmetic begins with the second value, whose start is the end of the one before it.

A concrete input shows why this matters. Take a str element with the three values "ab", "" and "c". Its bytes are stored as "abc" and its end offsets are 2, 2 and 3. If textAt wrongly started every value at offset 0, value 0 would still read "ab", and any check limited to one value would pass. Value 2 would read "abc" instead of "c", and a check on all three values catches that. The empty value in the middle is useful too, because two equal end offsets must still count as a separate value.

The third gap is visible in the description at the top of the file. It lists case-folded lookup, the absent cases, addIp4 and addUdpAccelerationFields for the model tests. It does not mention wipeValues, addBytes or moving a Pack, although all three belong to the public interface of Pack.

For the vectors, I prefer a second parameterized test over the same WriteCase table to a separate set of round-trip inputs. Each vector already carries its exact bytes, so the new test parses those bytes, serializes the parsed Pack and compares again. It starts from the hex string and not from the writer's output, so a writer failure does not hide a reader failure. Any vector that someone adds later is then checked in both directions without further work.

One existing vector does not come back unchanged. ElementWithoutValues writes 00000001 00000002 65 00000002 00000000, which is one element named "e" with a value count of 0. The reader never creates an element that declares no values, so the parsed Pack is empty and serializes as 00000000. Skipping this vector would lose a real property of the format. I give WriteCase an optional last member, reread, that holds the differing bytes. It defaults to null, so the other vectors stay as they are written.

For the text checks, I generalize the helper and do not write a parallel one. expectTexts takes the expected values in order, requires the same count and compares each by length. expectSingleText becomes a call to it with one text, so its present callers keep the same strictness: exactly one value, with embedded zero bytes counted. A failing comparison also prints the index of the value, which matters once there is more than one.

On the reading side, I add elements with several str, unistr, data and int64 values. For unistr, each value has to lose its own terminator, so the input 00000003 616200 00000000 00000002 6300 must give "ab", "" and "c". The data case uses zero bytes only at places where they must survive, so a reader that trims data like unistr fails there. One more case merges two equal-named str elements, because the values of the second must land behind those of the first.

Truncation also deserves a case beyond the first value. A second int that is missing entirely and a second data length with only two bytes should both end in EndOfStream, because an integer field cannot be read. A second str that declares 3 bytes and has 2 should end in UnexpectedEof, as the single-value StrShort case already expects. These cases also compare the log with an empty list, since the table does that for every case that names no lines.

wipeValues promises to overwrite every value with zeros in place while names and types stay. The most direct way to check that is to build a second Pack that holds zeros of the same sizes and compare the serialized bytes of both. This covers names, types, value counts and value lengths in a single comparison. For example, "ab" must become two zero bytes and not an empty text. Afterwards I append one more str value, to confirm that the offsets are still usable.

For addBytes, I compare a Pack built through it with one built through addData, addStr and addUniStr, again by serialized bytes. The test also asks for an existing name with another byte type and expects TypeMismatch with the value count unchanged. I leave number types out, because the interface does not say what addBytes does with them and a test should not invent a rule.

Moving matters because a Pack holds both its elements and a name index that refers to them. After a move construction, lookup by a differently cased name has to work, and a further add under that name has to reach the existing element. After a move assignment, names from the old target must be gone. I do not inspect the Pack that was moved from, since nothing promises its state. A longer test with 300 interleaved values per element, checked before and after a round trip, exercises the arrays while they grow.

The readers' test gets two related points. firstInt64 on an Int element must be absent, since the two number types are distinct. firstBytes must also return the first value after a second one is appended, so "error" still reads "1" once "2" follows it. The present lines check the first-value rule only with an int.

With the field limit of 8, unistr text has a refusal at 8 bytes but no acceptance at 7, and values have no case for exactly 8 of them. I add both. I also add two str values of 8 bytes under one name, which must succeed because the limit applies to each length and not to the sum of 16. Last, an empty value followed by one of 9 bytes must fail with StringTooLong, which shows that the check reaches later values. All of this stays within the tests, and Pack itself needs no modification.

@@ -1,19 +1,25 @@
 /*
  * Tests for Pack in four groups. Writer vectors build a Pack and compare its serialized bytes with
- * a hex string. A parse table feeds hand-built wire bytes to Pack::parse and expects either one
- * exact EngineError with the exact log lines, or success followed by a check on the parsed Pack.
- * Model tests cover case-folded lookup, the readers' absent cases, addIp4 and
- * addUdpAccelerationFields. Writer-limit cases call serializePackWithFieldLimit with a field limit
- * of 8, so every 32-bit refusal shows up with a few bytes of data.
+ * a hex string, then parse that hex string and write it again. A parse table feeds hand-built wire
+ * bytes to Pack::parse and expects either one exact EngineError with the exact log lines, or
+ * success followed by a check on the parsed Pack. Model tests cover case-folded lookup, the
+ * readers' absent cases, addIp4, addUdpAccelerationFields, addBytes, wipeValues, moves and elements
+ * with many values. Writer-limit cases call serializePackWithFieldLimit with a field limit of 8, so
+ * every 32-bit refusal shows up with a few bytes of data.
  */
 #include "transport/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/test_hex.h"
 #include "transport/test_log_capture.h"
@@ -44,6 +50,8 @@
   // test still goes on and fails on the byte comparison.
   std::function<void(Pack&)> build;
   const char* hex;
+  // What the Pack parsed from `hex` serializes to; null when that is `hex` again.
+  const char* reread = nullptr;
 };
 
 class PackWriteVectors : public ::testing::TestWithParam<WriteCase> {};
@@ -56,6 +64,18 @@
   // Both sides pass through toHex, so a mismatch prints as readable hex and the expected text is
   // compared in toHex's own format, whatever grouping it was written with.
   EXPECT_EQ(toHex(*bytes), toHex(fromHex(GetParam().hex)));
+}
+
+// The same vectors in the other direction. The input is the expected hex and not the writer's
+// output, so a broken writer cannot hide a broken reader.
+TEST_P(PackWriteVectors, ReadsBackToTheSameBytes) {
+  const WriteCase& c = GetParam();
+  const auto input = fromHex(c.hex);
+  auto parsed = Pack::parse(input);
+  ASSERT_TRUE(parsed.ok()) << static_cast<int>(parsed.error());
+  auto again = parsed->serialize();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(toHex(*again), toHex(fromHex(c.reread ? c.reread : c.hex)));
 }
 
 // The reader's limits as the format states them, written out so that a
@@ -99,7 +119,36 @@
                   },
                   "00000001 00000002 6e 00000000 00000002 00000007 00000008"},
         WriteCase{"ElementWithoutValues", [](Pack& p) { (void)p.getOrAddElement("e", PackValueType::Str); },
-                  "00000001 00000002 65 00000002 00000000"},
+                  "00000001 00000002 65 00000002 00000000",
+                  // The reader never creates an element without values, so an empty Pack is left.
+                  "00000000"},
+        WriteCase{"ThreeStrValues",
+                  [](Pack& p) {
+                    // The empty value in the middle must keep its own length field of 0.
+                    ASSERT_TRUE(p.addStr("s", "ab").ok());
+                    ASSERT_TRUE(p.addStr("s", "").ok());
+                    ASSERT_TRUE(p.addStr("S", "c").ok());
+                  },
+                  "00000001 00000002 73 00000002 00000003 00000002 6162 00000000 00000001 63"},
+        WriteCase{"TwoUniStrValues",
+                  [](Pack& p) {
+                    // Each value gets a terminator of its own, the empty one too.
+                    ASSERT_TRUE(p.addUniStr("u", "a").ok());
+                    ASSERT_TRUE(p.addUniStr("u", "").ok());
+                  },
+                  "00000001 00000002 75 00000003 00000002 00000002 6100 00000001 00"},
+        WriteCase{"TwoDataValues",
+                  [](Pack& p) {
+                    ASSERT_TRUE(p.addData("d", kThreeBytes).ok());
+                    ASSERT_TRUE(p.addData("d", {}).ok());
+                  },
+                  "00000001 00000002 64 00000001 00000002 00000003 dead01 00000000"},
+        WriteCase{"TwoInt64Values",
+                  [](Pack& p) {
+                    ASSERT_TRUE(p.addInt64("q", 1).ok());
+                    ASSERT_TRUE(p.addInt64("q", 0xFFFFFFFFFFFFFFFFULL).ok());
+                  },
+                  "00000001 00000002 71 00000004 00000002 0000000000000001 ffffffffffffffff"},
         WriteCase{"EmptyNameInCreationOrder",
                   [](Pack& p) {
                     // Elements serialize in creation order, not in the index's hash order. "b"
@@ -217,14 +266,23 @@
   if (c.check) c.check(*parsed);
 }
 
-// Requires exactly one value. The comparison goes by length, so embedded zero bytes count:
-// "00000004 61620000" read as unistr must give the three bytes "ab\0", because only one trailing
-// zero is dropped.
-void expectSingleText(const Pack& p, std::string_view name, std::string_view text) {
+// Requires exactly these values in this order. The comparison goes by length, so embedded zero
+// bytes count: "00000004 61620000" read as unistr must give the three bytes "ab\0", because only
+// one trailing zero is dropped.
+void expectTexts(const Pack& p, std::string_view name, std::initializer_list<std::string_view> texts) {
   const PackElement* e = p.findElement(name);
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->valueCount(), 1u);
-  EXPECT_EQ(e->textAt(0), text);
+  ASSERT_EQ(e->valueCount(), texts.size());
+  std::size_t i = 0;
+  for (std::string_view text : texts) {
+    EXPECT_EQ(e->textAt(i), text) << "value " << i;
+    ++i;
+  }
+}
+
+// The same for an element that must hold one value only.
+void expectSingleText(const Pack& p, std::string_view name, std::string_view text) {
+  expectTexts(p, name, {text});
 }
 
 // Appends raw hex after a header. It is also used to put garbage after a complete Pack.
@@ -314,6 +372,15 @@
                   EngineError::StringTooLong},
         ParseCase{"UniStrOverLimit", packOf(1, {withValue(elementHeader(2, "a", 3, 1), "06000001")}),
                   EngineError::StringTooLong},
+        // A complete first value does not excuse a later one that is missing or cut short.
+        ParseCase{"SecondIntMissing", packOf(1, {withValue(elementHeader(2, "a", 0, 2), "00000001")}),
+                  EngineError::EndOfStream},
+        ParseCase{"SecondDataLengthShort",
+                  packOf(1, {withValue(elementHeader(2, "a", 1, 2), "00000001 61 0000")}),
+                  EngineError::EndOfStream},
+        ParseCase{"SecondStrShort",
+                  packOf(1, {withValue(elementHeader(2, "a", 2, 2), "00000001 61 00000003 6263")}),
+                  EngineError::UnexpectedEof},
         ParseCase{"StrShort", packOf(1, {withValue(elementHeader(2, "a", 2, 1), "00000003 6162")}),
                   EngineError::UnexpectedEof},
         ParseCase{"UniStrFieldZero", packOf(1, {withValue(elementHeader(2, "u", 3, 1), "00000000")}), kOk,
@@ -328,6 +395,35 @@
                   [](const Pack& p) { expectSingleText(p, "u", "ab"); }},
         ParseCase{"StrKeepsTrailingZero", packOf(1, {withValue(elementHeader(2, "s", 2, 1), "00000002 6100")}),
                   kOk, [](const Pack& p) { expectSingleText(p, "s", std::string_view("a\0", 2)); }},
+        ParseCase{"SeveralStrValues",
+                  packOf(1, {withValue(elementHeader(2, "s", 2, 3), "00000002 6162 00000000 00000001 63")}), kOk,
+                  [](const Pack& p) { expectTexts(p, "s", {"ab", "", "c"}); }},
+        ParseCase{"SeveralUniStrValuesDropTheirOwnTerminator",
+                  packOf(1, {withValue(elementHeader(2, "u", 3, 3), "00000003 616200 00000000 00000002 6300")}),
+                  kOk, [](const Pack& p) { expectTexts(p, "u", {"ab", "", "c"}); }},
+        ParseCase{"SeveralDataValuesKeepZeros",
+                  packOf(1, {withValue(elementHeader(2, "d", 1, 2), "00000002 6100 00000001 00")}), kOk,
+                  [](const Pack& p) {
+                    expectTexts(p, "d", {std::string_view("a\0", 2), std::string_view("\0", 1)});
+                  }},
+        ParseCase{"SeveralInt64Values",
+                  packOf(1, {withValue(elementHeader(2, "q", 4, 2), "0000000100000002 0000000300000004")}), kOk,
+                  [](const Pack& p) {
+                    const PackElement* e = p.findElement("q");
+                    ASSERT_NE(e, nullptr);
+                    ASSERT_EQ(e->valueCount(), 2u);
+                    EXPECT_EQ(e->numberAt(0), 0x0000000100000002ULL);
+                    EXPECT_EQ(e->numberAt(1), 0x0000000300000004ULL);
+                  }},
+        ParseCase{"EqualNamesMergeByteValues",
+                  packOf(2, {withValue(elementHeader(2, "S", 2, 2), "00000002 6162 00000000"),
+                             withValue(elementHeader(2, "s", 2, 1), "00000001 63")}),
+                  kOk,
+                  [](const Pack& p) {
+                    // The value of the second element lands behind both values of the first.
+                    ASSERT_EQ(p.elements().size(), 1u);
+                    expectTexts(p, "s", {"ab", "", "c"});
+                  }},
         ParseCase{"EqualNamesMerge",
                   packOf(2, {withValue(elementHeader(4, "Key", 0, 1), "00000001"),
                              withValue(elementHeader(4, "key", 0, 2), "00000002 00000003")}),
@@ -439,6 +535,14 @@
   EXPECT_EQ(pack.firstInt("VERSION"), 4u);
   // The type must match exactly: a Str element is absent when asked for as UniStr.
   EXPECT_FALSE(pack.firstBytes("error", PackValueType::UniStr));
+  // The two number types are distinct as well: an Int element is not widened to Int64.
+  EXPECT_FALSE(pack.firstInt64("VERSION"));
+
+  // Byte values follow the first-value rule too, so the appended "2" is not returned.
+  ASSERT_TRUE(pack.addStr("error", "2").ok());
+  auto text = pack.firstBytes("ERROR", PackValueType::Str);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->begin(), text->end()), "1");
 }
 
 TEST(PackModel, AddIp4AddsCompanionsFirst) {
@@ -494,6 +598,112 @@
   EXPECT_EQ(send[15], 15);
   EXPECT_EQ(recv[0], 16);
   EXPECT_EQ(recv[15], 31);
+}
+
+TEST(PackModel, AddBytesMatchesTheTypedAdders) {
+  const std::array<std::uint8_t, 2> hi{'h', 'i'};
+  Pack typed;
+  ASSERT_TRUE(typed.addData("d", hi).ok());
+  ASSERT_TRUE(typed.addStr("s", "hi").ok());
+  ASSERT_TRUE(typed.addUniStr("u", "hi").ok());
+  Pack generic;
+  ASSERT_TRUE(generic.addBytes("d", PackValueType::Data, hi).ok());
+  ASSERT_TRUE(generic.addBytes("s", PackValueType::Str, hi).ok());
+  ASSERT_TRUE(generic.addBytes("u", PackValueType::UniStr, hi).ok());
+
+  auto expected = typed.serialize();
+  auto actual = generic.serialize();
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(actual.ok());
+  EXPECT_EQ(toHex(*actual), toHex(*expected));
+
+  // Two byte types under one name conflict like any other two types, and nothing is appended.
+  EXPECT_EQ(errorOf(generic.addBytes("D", PackValueType::Str, hi)), EngineError::TypeMismatch);
+  expectSingleText(generic, "d", "hi");
+}
+
+TEST(PackModel, WipeValuesZeroesEveryValueInPlace) {
+  Pack pack;
+  ASSERT_TRUE(pack.addInt("int", 7).ok());
+  ASSERT_TRUE(pack.addInt("int", 8).ok());
+  ASSERT_TRUE(pack.addInt64("int64", 0xFFFFFFFFFFFFFFFFULL).ok());
+  ASSERT_TRUE(pack.addData("data", kThreeBytes).ok());
+  ASSERT_TRUE(pack.addStr("str", "ab").ok());
+  ASSERT_TRUE(pack.addStr("str", "c").ok());
+  ASSERT_TRUE(pack.addUniStr("unistr", "text").ok());
+  pack.wipeValues();
+
+  // The same names, types, counts and lengths, built with zeros from the start. Equal bytes show
+  // that the wipe changed the values and nothing else.
+  Pack zeros;
+  const std::array<std::uint8_t, 3> three_zeros{};
+  ASSERT_TRUE(zeros.addInt("int", 0).ok());
+  ASSERT_TRUE(zeros.addInt("int", 0).ok());
+  ASSERT_TRUE(zeros.addInt64("int64", 0).ok());
+  ASSERT_TRUE(zeros.addData("data", three_zeros).ok());
+  ASSERT_TRUE(zeros.addStr("str", std::string(2, '\0')).ok());
+  ASSERT_TRUE(zeros.addStr("str", std::string(1, '\0')).ok());
+  ASSERT_TRUE(zeros.addUniStr("unistr", std::string(4, '\0')).ok());
+  auto wiped = pack.serialize();
+  auto expected = zeros.serialize();
+  ASSERT_TRUE(wiped.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(toHex(*wiped), toHex(*expected));
+
+  // The wiped values keep their bounds, so a later value is appended behind them.
+  ASSERT_TRUE(pack.addStr("str", "new").ok());
+  expectTexts(pack, "str", {std::string_view("\0\0", 2), std::string_view("\0", 1), "new"});
+}
+
+TEST(PackModel, MovedPackKeepsLookupAndValues) {
+  Pack source;
+  ASSERT_TRUE(source.addInt("Key", 1).ok());
+  ASSERT_TRUE(source.addStr("s", "ab").ok());
+
+  Pack moved(std::move(source));
+  EXPECT_EQ(moved.firstInt("KEY"), 1u);
+  // The name index moved along: the add reaches the existing element and creates no second one.
+  ASSERT_TRUE(moved.addInt("key", 2).ok());
+  ASSERT_EQ(moved.elements().size(), 2u);
+  EXPECT_EQ(moved.elements()[0].valueCount(), 2u);
+
+  Pack assigned;
+  ASSERT_TRUE(assigned.addInt("old", 9).ok());
+  assigned = std::move(moved);
+  // What the target held before is gone from its elements and from its index.
+  ASSERT_EQ(assigned.elements().size(), 2u);
+  EXPECT_EQ(assigned.findElement("old"), nullptr);
+  EXPECT_EQ(assigned.firstInt("key"), 1u);
+  expectSingleText(assigned, "s", "ab");
+}
+
+TEST(PackModel, InterleavedValuesKeepTheirBounds) {
+  constexpr std::size_t kValues = 300;
+  // Lengths run from 0 to 9 and start over, and the letter changes with every value, so a value
+  // read from the wrong offset shows.
+  const auto text_of = [](std::size_t i) { return std::string(i % 10, static_cast<char>('a' + i % 26)); };
+  Pack pack;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    ASSERT_TRUE(pack.addStr("s", text_of(i)).ok());
+    ASSERT_TRUE(pack.addUniStr("u", text_of(i + 1)).ok());
+    ASSERT_TRUE(pack.addInt64("q", i).ok());
+  }
+  const auto check = [&](const Pack& p) {
+    ASSERT_EQ(p.elements().size(), 3u);
+    for (const PackElement& e : p.elements()) ASSERT_EQ(e.valueCount(), kValues);
+    for (std::size_t i = 0; i < kValues; ++i) {
+      EXPECT_EQ(p.elements()[0].textAt(i), text_of(i)) << "value " << i;
+      EXPECT_EQ(p.elements()[1].textAt(i), text_of(i + 1)) << "value " << i;
+      EXPECT_EQ(p.elements()[2].numberAt(i), i);
+    }
+  };
+  check(pack);
+
+  auto bytes = pack.serialize();
+  ASSERT_TRUE(bytes.ok());
+  auto back = Pack::parse(*bytes);
+  ASSERT_TRUE(back.ok());
+  check(*back);
 }
 
 // ---- writer refuses what the 32-bit fields cannot carry ----
@@ -558,6 +768,25 @@
                         },
                         EngineError::DataTooLarge},
         WriterLimitCase{"StrOverLimit", [](Pack& p) { ASSERT_TRUE(p.addStr("s", "123456789").ok()); }, EngineError::StringTooLong},
+        WriterLimitCase{"ValuesAtLimit",
+                        [](Pack& p) {
+                          for (int i = 0; i < 8; ++i) ASSERT_TRUE(p.addInt("v", 0).ok());
+                        },
+                        kOk},
+        WriterLimitCase{"LengthsCountPerValue",
+                        [](Pack& p) {
+                          // Sixteen bytes in one element, but no single length field exceeds 8.
+                          ASSERT_TRUE(p.addStr("s", "12345678").ok());
+                          ASSERT_TRUE(p.addStr("s", "12345678").ok());
+                        },
+                        kOk},
+        WriterLimitCase{"LaterStrOverLimit",
+                        [](Pack& p) {
+                          ASSERT_TRUE(p.addStr("s", "").ok());
+                          ASSERT_TRUE(p.addStr("s", "123456789").ok());
+                        },
+                        EngineError::StringTooLong},
+        WriterLimitCase{"UniStrAtLimit", [](Pack& p) { ASSERT_TRUE(p.addUniStr("u", "1234567").ok()); }, kOk},
         WriterLimitCase{"UniStrTerminatorCounts", [](Pack& p) { ASSERT_TRUE(p.addUniStr("u", "12345678").ok()); },
                         EngineError::StringTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
